Moving an entry in the projects list makes attached views treat it as deleted and then newly added. A moved folder that was open, and any open folders below it, can come back closed, and a selected entry loses its selection. Views should keep the expansion and selection of whatever is moved, wherever it lands. Dropping an entry on the place it already occupies should leave the views untouched and still count as a successful move. The resulting order, the bold current project and the refusal of invalid moves must stay as they are.

Move changes the list correctly, but it describes the change to the views in the wrong terms. It calls beginRemoveRows, detaches the node, calls endRemoveRows, and only then opens a separate beginInsertRows and endInsertRows pair around Insert. To anything attached to the model, that sequence means that one entry is gone for good and that an unrelated entry has appeared somewhere else.

The cost lies in Qt's persistent indexes. QTreeView remembers which rows are expanded through them, and the selection model uses them to keep its place when rows shift. When rows are removed, Qt invalidates the persistent indexes for those rows and for everything below them. The later insertion cannot bring them back, because nothing links the new rows to the old ones, even though Detach and Insert pass the very same CVQProjectNode along.

For a folder this leads to a real disagreement between the model and the view. The tree reports expansion and collapse to the model through SetExpanded, so the node carries its own expanded flag. QTreeView does not emit collapsed for rows that are removed, so the flag probably stays true while the view draws the reinserted folder closed. The tree may reopen such folders itself after a move, which I still have to check, but the model should not force it to do so.

The fitting tool is beginMoveRows with endMoveRows. It tells Qt that the rows survive, and Qt then rewrites the affected persistent indexes with new rows and the same internal pointers. This suits the model because the node object is never recreated: owned holds it between Detach and Insert, and its children travel with it. Indexes of those children keep their row and their pointer, so open folders deeper in the moved subtree survive as well.

I could instead keep the two announcements and have the view collect and restore its expansion and selection around each move. That would put the repair in every view and repeat state that Qt already tracks. Calling changePersistentIndex by hand inside a layout change is also possible, but it means working out every affected sibling row myself. A single row move says exactly what happens and leaves that arithmetic to Qt.

The destination row needs care, because beginMoveRows counts it while the node is still in its old place, whereas Insert needs the row after the node has left. The rule is the same in both cases: the row of a project target, or 0 for a folder or the root. I put it in a small local function, DropRow, and call it once before Detach and once after it. Evaluating the rule twice is simpler than subtracting 1 under the right conditions.

Take a folder with children A, B, C and D, and move B just before D. Today the model announces the removal of row 1, D then sits at row 2, and an insertion at row 2 is announced, which gives A, C, B, D. With the new lines, beginMoveRows receives source row 1 and destination row 3, Detach takes B out, and DropRow gives 2 for Insert. The order is again A, C, B, D, but an index held on B now follows it to row 2.

Now move B just before C, which is where it already stands. Today row 1 is removed and inserted again at row 1, so the order is unchanged and the view still loses its state. In the new code the destination is 2, which is the source row plus one under the same parent, and beginMoveRows returns false for that. The same happens when the first child of a folder is dropped on that folder, where the source and the destination are both 0.

In that situation Move must return before Detach, because endMoveRows may not run without a successful beginMoveRows. It returns true, since today's code also reports success for such a drop and a caller may rely on that. The other reason for beginMoveRows to refuse is a destination inside the moved subtree, and CanMove already rejects that case at the top of the function. So a refusal at this point means only that the entry is already in place.

The current project needs a small reordering as well. Move reads Current before Detach and restores it at the end, because detaching the node probably clears the current entry when that entry is the node or lies below it. I restore it right after Insert and before endMoveRows. A view that asks for data in response to the finished move then already finds the right entry marked, instead of a moment in which no project is current.

Replacing the signals has one side effect to guard against. A listener that saves the list on rowsInserted or rowsRemoved would no longer hear about a move, and I cannot assume that the panel listens to rowsMoved. Calling Changed for the node after endMoveRows sends dataChanged, which is what schedules the panel's save for ordinary changes. Any other listener that reacts only to insertions and removals has to be checked. A drop in place sends nothing, which is right because there is nothing new to save.

A test should hold a QPersistentModelIndex on an open folder and on a folder inside it, move the outer one to another parent, and check that both indexes stay valid and lead to the same nodes. It should also cover moves up and down within one parent, since the two row counts differ only when the node starts above the target. For a drop in place, it should expect true, an unchanged order and no row signals. A last case should move a folder containing the current project and check that Current still returns that project.

@@ -7,8 +7,20 @@
 #include <QFont>
 #include <QMimeData>
 
+namespace {
+
+// The row that a node dropped on target goes in front of: a project entry's own row, or the first
+// row of a folder or the root. Rows are counted as they stand at the call, so the result can
+// differ before and after the dropped node is taken out of its old place.
+int DropRow(const CVQProjectNode& target) {
+    return target.IsProject() ? target.Row() : 0;
+}
+
+} // namespace
+
 // Takes ownership of the list. Each insert, removal and move below wraps the list change in
-// begin/end calls, so attached views stay in step with the tree.
+// the begin/end calls of its own kind, so attached views stay in step with the tree and keep their
+// state for every row that stays in it.
 CVQProjectsModel::CVQProjectsModel(std::unique_ptr<CVQProjectsList> list, QObject* parent)
     : QAbstractItemModel(parent), m_list(std::move(list)) {}
 
@@ -71,28 +83,34 @@
     return removed;
 }
 
+// The node object survives the move, and the views are told so: it is announced as one row move,
+// not as a removal and an insertion. Persistent indexes then follow the node and everything below
+// it, so open folders stay open and a selected entry stays selected.
 bool CVQProjectsModel::Move(CVQProjectNode& node, CVQProjectNode& target) {
     if (!m_editable || !CVQProjectsList::CanMove(node, target))
         return false;
-    // The current entry is read before the node leaves and is set again after it is reinserted.
+    // The current entry is read before the node leaves and is set again once it is reinserted,
+    // before the views hear that the move is done.
     CVQProjectNode* current = m_list->Current();
     // A project target means "just before this entry, in its folder". A folder or root target
     // means "as its first child".
     CVQProjectNode& parent = target.IsProject() ? *target.parent : target;
     const int row = node.Row();
-    // The move is done as a removal followed by an insertion, and each one is announced to the
-    // views separately.
-    beginRemoveRows(IndexOf(node.parent), row, row);
+    // Qt counts the destination row with the node still in its old place. It refuses a move that
+    // would leave the node where it is: in front of itself or in front of its next sibling. The
+    // list is already as wanted then, so the move counts as done.
+    if (!beginMoveRows(IndexOf(node.parent), row, row, IndexOf(&parent), DropRow(target)))
+        return true;
     std::unique_ptr<CVQProjectNode> owned = m_list->Detach(node);
-    endRemoveRows();
-    // The target's row after the node left; a folder or the root takes it first.
-    const int at = target.IsProject() ? target.Row() : 0;
-    beginInsertRows(IndexOf(&parent), at, at);
-    // For example, a node at row 1 and a target at row 3 of the same parent: after the detach the
-    // target sits at row 2, so the node goes in at row 2, just before it.
+    // The list counts the row after the node left. For example, a node at row 1 and a target at
+    // row 3 of the same parent: Qt is told row 3, but after the detach the target sits at row 2,
+    // so the node goes in at row 2, just before it.
+    const int at = DropRow(target);
     m_list->Insert(parent, static_cast<std::size_t>(at), std::move(owned));
-    endInsertRows();
     m_list->SetCurrent(current);
+    endMoveRows();
+    // A row move sends no dataChanged of its own, and that signal schedules the panel's save.
+    Changed(&node);
     return true;
 }
 
